The spectrum for window kind 13 should come from a frame that is symmetric about the peak it is mirrored on, but today it is not always so. One sample on the falling side gets a different taper weight from its mirror image, which is a clear dip when the peak is close to the start of the history. When the transform is shorter than the mirrored frame, the falling side is cut off at full weight, or the peak is lost altogether. Please make the frame symmetric and complete in both situations. Spectra of this kind will change accordingly.

buildSignalTaper finds the newest local peak of the history, takes d as its position and lays out a frame of 2d samples: the history up to the peak, then the same samples mirrored about it. The taper should be mirrored in the same way, because sample d + k of the frame holds h[d - k] and sample d - k holds the same value. Any difference in weight between those two places distorts a frame whose whole point is its symmetry.

The weights do differ in one place. The first loop uses the Hamming curve for j < half and 1 from half on. The second loop uses 1 for k < half and hamming (d - k) from k = half on. At k = half the mirror image is sample d - half, which is at or past half and therefore has weight 1, while the second loop takes a value from the curve. For odd d that value even lies beyond the curve's centre, so the taper dips, returns to 1 and only then comes down.

A small case shows it. With the peak at position 5, half is 2 and the curve is 0.54 - 0.46 cos (pi x / 2). Frame sample 3 has weight 1, but its mirror image, sample 7, has hamming (3), which is 0.54, and sample 8 is back at 1. If h[3] is 2, the present code writes 2 at index 3 and 1.08 at index 7. With the taper properly mirrored, both are 2. For a large d the curve is very flat near its centre, so the error shrinks to almost nothing, but it is still wrong in principle.

The second defect is larger. Both loops skip whatever lies at or past size, so a transform shorter than 2d receives the beginning of the frame and loses its end. Take a transform of 64 and a peak at 50: d is 50 and half is 25, so the last sample that fits, index 63, is k = 13 and still has weight 1. The frame stops dead at full weight, which is exactly the edge that a taper exists to avoid. With a peak at 64 or later, the peak itself does not even reach the transform.

I want to keep the choice of peak and shorten the stretch on each side of it instead. So d becomes the smaller of peak and size / 2, and the samples are read from h + (peak - d). For the same transform of 64 and peak at 50, d is 32, the frame starts at h[18], h[50] sits at index 32, and index 63 holds h[19] with weight of about 0.089, the same as index 1. The samples dropped are the oldest ones, which suits an analysis centred on the newest peak.

Limiting the scan to peaks no later than size / 2 would also make the frame fit, but it would pick an older peak, or none, when a newer one is there. Shrinking the finished taper to the transform would not bring back the missing samples. For the first defect alone, changing k < half to k <= half in the second loop would be enough, but it would leave two expressions that must agree by hand. I prefer to compute one side and copy it, so that in[d + k] is in[d - k] by construction.

That means the taper needs entries 0 to d only, with the last one on the peak. The scan starts at length - 5, so d + 1 values always fit in windowLength, and the taper array can be half its present size. Clearing it first is no longer needed either, since each entry that is read has just been written. Index 0 has no partner inside the frame, because its mirror image would be index 2d, so the copying runs from k = 1 to d - 1.

The comment on the scan says that d is at least 5, so that hamming never divides by zero. After this, d can also come from the transform size, so the comment has to change. The division remains safe: the curve is evaluated only for j < half, which requires d of at least 2. Since 2d never exceeds size, padFftInputFrom can take 2 * d directly, and an odd size would simply leave one more zero at the end.

When 2 * peak fits in the transform, d is still the peak position and the frame still starts at h[0], so the only input value that can change is the one at d + half. Shorter transforms get a different frame, and callers of analyse with this window kind will see different magnitudes there. The recognisers use kinds 8 and 15 for their spectra, so they are probably unaffected.

Tests should read getFftInput after analyse. One case should put a peak at position 5 and check that indices 3 and 7 are equal. Another should use a transform shorter than twice the peak position and check that the peak sits at size / 2, that each pair d - k and d + k matches for k from 1 to d - 1, and that the last sample has the small weight from the foot of the curve. An ordinary long transform should confirm zeros from 2d on after an earlier, longer frame.

@@ -4,7 +4,8 @@
  * may interleave freely. Each analysis writes the front of fftInput, calls padFftInputFrom with
  * the count it wrote, and ends in transformAndCopy. That order matters: fftInput, its zero mark,
  * the transform's work array and spectrum are shared, so each analysis overwrites the last one's
- * result.
+ * result. The frame that window kind 13 builds is symmetric about the peak it finds, also when the
+ * transform is too short for all the samples before that peak.
  */
 #include "recognition/spectrum/STFT.h"
 
@@ -21,7 +22,7 @@
     , window (makeAnalysisWindow (windowKind_, windowLength_))
     , fftInput ((std::size_t) fftSize)
     , historyStore ((std::size_t) windowLength * 2)
-    , taper ((std::size_t) windowLength * 2)
+    , taper ((std::size_t) windowLength)
 {
     spectrum.allocate ((std::uint32_t) fftSize);
 }
@@ -92,7 +93,7 @@
 
     // The scan runs from the newest sample back and takes the first strict peak with two rising
     // steps before it and two falling ones after. The bounds keep p - 2 and p + 2 inside the
-    // history and make d at least 5, so hamming never divides by zero.
+    // history and leave at least 5 samples before the peak.
     int peak = -1;
     for (int p = length - 5; length >= 10 && p >= 5; --p)
         if (h[p - 2] < h[p - 1] && h[p - 1] < h[p] && h[p] > h[p + 1] && h[p + 1] > h[p + 2])
@@ -107,29 +108,29 @@
         return;
     }
 
+    // The frame holds 2d samples: the d before the peak, the peak itself at index d, and the
+    // samples before it again in reverse. A transform too short for the whole history up to the
+    // peak takes the newest size / 2 samples before it: with a transform of 64 and the peak at 50,
+    // the frame starts at h[18] and the peak lands at input 32.
+    const int d = std::min (peak, size / 2);
+    const float* first = h + (peak - d);
+
+    // The taper climbs from 0.08 along the first half of a d-point Hamming curve and stays at 1 up
+    // to the peak. The curve is evaluated only below half, so d is at least 2 there and d - 1 is
+    // never zero.
+    const int half = d / 2;
     float* t = taper.getData();
-    std::fill (t, t + 2 * length, 0.0f);
-    const int d = peak;
-    const int half = d / 2;
-    auto hamming = [d] (int x) { return (float) (0.54 - 0.46 * std::cos (2.0 * pi * x / (d - 1))); };
+    for (int j = 0; j <= d; ++j)
+        t[j] = j < half ? (float) (0.54 - 0.46 * std::cos (2.0 * pi * j / (d - 1))) : 1.0f;
 
-    // The frame holds 2d samples, the history up to the peak and then mirrored about it; a transform shorter
-    // than that gets only what fits.
-    for (int j = 0; j < d; ++j)
-    {
-        // The taper climbs from 0.08 along the first half of a d-point Hamming curve, stays at 1
-        // across the mirror point, and comes down again in the second loop.
-        t[j] = j < half ? hamming (j) : 1.0f;
-        if (j < size)
-            in[j] = t[j] * h[j];
-    }
-    for (int k = 0; k < d; ++k)
-    {
-        t[d + k] = k < half ? 1.0f : hamming (d - k);
-        if (d + k < size)
-            in[d + k] = t[d + k] * h[d - k];
-    }
-    padFftInputFrom (std::min (2 * d, size));
+    for (int j = 0; j <= d; ++j)
+        in[j] = t[j] * first[j];
+
+    // The falling side is a copy of the rising one, so samples and taper match in every pair.
+    // Input 0 has no partner: its mirror image would be index 2d, just past the frame.
+    for (int k = 1; k < d; ++k)
+        in[d + k] = in[d - k];
+    padFftInputFrom (2 * d);
 }
 
 void STFT::transformAndCopy (float* out, int bins) noexcept
